The delivery of device events to the listeners is tested only with a real loop device, so without root that test is skipped. We want a test that runs for any user. It should cover arrivals, removals and node changes posted from another thread, and an event still queued when the notifier is destroyed, which must be dropped.

The loop device test also has a weak spot: if its detach check fails, the whole test program is terminated instead of that one test failing. A failed check should stay an ordinary failure, and waits must stay bounded.

The loop device test starts with a geteuid check and skips for anybody but root, and it skips again when the notifier is not listening. That is right for a test that needs a kernel device. It also means that an ordinary run says nothing about whether an event reaches the listener meant for it, or on which thread the listener runs.

TDeviceChange already offers what a root-free test needs. Its constructor takes a Source, and postedOnly limits events to those handed to post. The header says that post may be called from any thread and does what the monitor's thread does. A test can therefore follow the same route through the EventQueue without a kernel event.

The second problem is the watchdog in the loop device test. It is a bare std::thread, and only the finish lambda joins it. The skip branch calls finish by hand, and so does the normal end of the test. Between the two waits, however, stands ASSERT_TRUE(loop->detach()), which returns from the test function when it fails. The thread is then still joinable, its destructor calls std::terminate, and every test that would have followed in the process is lost.

I could add another finish call before that assertion, but every early exit would need the same care, and the next assertion somebody writes would bring the fault back. Ending the thread in a destructor covers all of these exits at once. The new test needs a bounded wait as well, because it serves the queue while another thread posts. A second copy of the mutex, the condition variable and the two flags would be hard to justify.

So I make a small Watchdog class in an anonymous namespace. It holds a reference to the queue, the lock, the condition variable, both flags and the thread. The limit stays at 60 seconds. When the time runs out it still sets the give-up flag under the lock and notifies the queue, so that the serving thread looks at its condition again.

Member order matters here. The thread starts in the constructor's initialiser list and at once uses the lock, the condition variable and the flags, so fThread has to be the last member. Members are initialised in declaration order, and a comment next to fThread says why it stands there. The destructor sets fFinished under the lock, notifies and joins, which keeps the existing protection against a lost wake-up.

Its waitUntil takes just the condition the test cares about and returns whether that condition held. At present both waits combine the counter with given() and throw away the reason for returning. With the boolean result I can wrap each wait in EXPECT_TRUE, so a timeout is reported at the wait itself. The exact checks that follow, one arrival and one removal, stay as they are, because a wait that ends at more than zero does not exclude a second event.

Take a detach that fails as an example. Under the present lines arrivals is 1, the assertion fails, the function returns with a joinable thread, and the process terminates. Under the new lines the same assertion fails and returns, ~Watchdog sets fFinished and joins the thread, and the run goes on with one failed test. When no arrival ever comes, both versions stop waiting after the limit, but the new one also fails at the wait.

The new test creates the notifier with postedOnly and sets all three listeners. Each listener records its own label together with sender.deviceName. A thread then posts an arrival of sdb, a node change of sr0 and a removal of sdb, while the test's thread serves the queue. The recorded list must be "arrival sdb", "node change sr0", "removal sdb". Comparing the whole list pins down the routing, the names and the order in one check, where separate counters would miss a swapped order.

Inside every listener the test also checks that the current thread is the one that made the queue, that deviceType is 5 and that driveLetter is 0. The header promises these values for this system. The thread check only means something because the events come from elsewhere: a job posted on the queue's own thread runs at once, so posting from the test's thread would pass without any queueing.

The last part concerns destruction. The header says that events queued before the destruction are dropped when they run after it, and a mistake there would be a call into a freed object. The test posts an arrival of sdc from a thread and joins that thread without serving the queue. It checks that something is pending, resets the notifier and drains. The recorded list must still hold the same three entries.

The pending check is there so that this part cannot pass for the wrong reason. If post lost the event, the list would also stay unchanged, and the test would appear to confirm the drop. I ask only for a count above 0, since how many jobs one event takes is the notifier's own business.

Lifetimes need a look too. In both tests the Watchdog is declared after the queue, so it is destroyed first and never notifies a dead queue. In the loop device test its thread now lives until the end of the scope instead of ending before the last checks. That is harmless, because all it can still do is set a flag and wake the queue.

In the new test the poster thread is joined straight after the wait, and nothing between its start and the join returns early, since the wait is checked with EXPECT_TRUE. The file's opening comment should say that posted events need neither root nor a device, because it currently describes only the classification and the loop device. The class and the test use std::function, std::string and std::vector, so I include their headers directly.

@@ -1,6 +1,7 @@
 // Device events: what each kernel event of a block device means, and a real loop device attached and
 // detached while the notifier runs (as root; skipped where loop devices or the kernel's events cannot be
-// had). The listeners run on the thread that serves the engine's queue.
+// had). The listeners run on the thread that serves the engine's queue. Events that a test posts itself
+// need neither root nor a device.
 
 #include "disk/device_change.h"
 
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/event_queue.h"
 #include "disk/loop_device.h"
@@ -19,6 +23,54 @@
 using namespace salvor;
 using salvor::test::LoopDevice;
 using salvor::test::TempFolder;
+
+namespace {
+
+// Serves a queue without waiting for ever: a thread wakes the queue after a generous time. The
+// destructor ends that thread, so a failed ASSERT or a skip may leave the test at any line.
+class Watchdog {
+public:
+    explicit Watchdog(EventQueue& queue) : fQueue(queue), fThread([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            std::scoped_lock l(fLock);
+            // Set under the lock, so that the thread cannot test the flag, miss the change and
+            // sleep through the notify.
+            fFinished = true;
+        }
+        fDone.notify_all();
+        fThread.join();
+    }
+
+    // Runs the queue's jobs until condition() holds or the time is up; whether it held.
+    bool waitUntil(const std::function<bool()>& condition) {
+        bool held = false;
+        fQueue.waitUntil([&] {
+            held = condition();
+            std::scoped_lock l(fLock);
+            return held || fGaveUp;
+        });
+        return held;
+    }
+
+private:
+    void watch() {
+        std::unique_lock l(fLock);
+        // False means that the 60 seconds ran out with fFinished still unset.
+        if (!fDone.wait_for(l, std::chrono::seconds(60), [&] { return fFinished; })) {
+            fGaveUp = true;
+            fQueue.notify();
+        }
+    }
+
+    EventQueue& fQueue;
+    std::mutex fLock;
+    std::condition_variable fDone;
+    bool fFinished = false, fGaveUp = false;
+    std::thread fThread;  // last: it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 // Each row goes through classifyBlockEvent, and an empty optional stands for an event that is to
 // be ignored. No device is needed, since the earlier presence and the sector count are handed in.
@@ -65,6 +117,42 @@
     EXPECT_EQ(DriveLetterFromUnitMask(1u << 31), 0);
 }
 
+// The events come from another thread, since a job posted on the queue's own thread runs at once.
+TEST(DeviceChange, PostedEventsReachTheirListenersUntilTheDestruction) {
+    EventQueue queue;
+    auto change = makeObject<TDeviceChange>(queue, SysRoot{}, TDeviceChange::Source::postedOnly);
+    std::vector<std::string> heard;
+    auto record = [&, self = std::this_thread::get_id()](const std::string& listener) {
+        return [&heard, self, listener](TDeviceChange& sender) {
+            EXPECT_EQ(std::this_thread::get_id(), self);
+            EXPECT_EQ(sender.deviceType, 5u);
+            EXPECT_EQ(sender.driveLetter, 0);
+            heard.push_back(listener + " " + sender.deviceName);
+        };
+    };
+    change->OnArrival = record("arrival");
+    change->OnNodeChange = record("node change");
+    change->OnRemove = record("removal");
+    const std::vector<std::string> expected = {"arrival sdb", "node change sr0", "removal sdb"};
+
+    Watchdog watchdog(queue);
+    std::thread poster([&] {
+        change->post({DeviceAction::Arrival, "sdb", false});
+        change->post({DeviceAction::NodeChange, "sr0", false});
+        change->post({DeviceAction::Removal, "sdb", false});
+    });
+    EXPECT_TRUE(watchdog.waitUntil([&] { return heard.size() >= expected.size(); }));
+    poster.join();
+    EXPECT_EQ(heard, expected);
+
+    // An event still queued when the object goes is dropped.
+    std::thread([&] { change->post({DeviceAction::Arrival, "sdc", false}); }).join();
+    EXPECT_GT(queue.pendingCount(), 0u);
+    change.reset();
+    queue.drain();
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(DeviceChange, LoopDeviceGivesOneArrivalAndOneRemoval) {
     if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
     EventQueue queue;
@@ -87,33 +175,7 @@
         if (sender.deviceName == loopName) ++removals;
     };
 
-    // A failing run must not wait for ever: a watchdog wakes the queue after a generous time.
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false, gaveUp = false;
-    std::thread watchdog([&] {
-        std::unique_lock l(lock);
-        // False means that the 60 seconds ran out with finished still unset; the notify then makes
-        // waitUntil look at given() again.
-        if (!done.wait_for(l, std::chrono::seconds(60), [&] { return finished; })) {
-            gaveUp = true;
-            queue.notify();
-        }
-    });
-    auto finish = [&] {
-        {
-            std::scoped_lock l(lock);
-            // Set under the lock, so that the watchdog cannot test the flag, miss the change and
-            // sleep through the notify.
-            finished = true;
-        }
-        done.notify_all();
-        watchdog.join();
-    };
-    auto given = [&] {
-        std::scoped_lock l(lock);
-        return gaveUp;
-    };
+    Watchdog watchdog(queue);
 
     TempFolder temp;
     const std::string file = temp / "loop.img";
@@ -127,15 +189,13 @@
     std::optional<LoopDevice> loop;
     loop.emplace(file, false);
     if (loop->path().empty()) {
-        finish();
         GTEST_SKIP() << loop->whyNot();
     }
     loopName = loop->name();
-    queue.waitUntil([&] { return arrivals > 0 || given(); });
+    EXPECT_TRUE(watchdog.waitUntil([&] { return arrivals > 0; }));
     EXPECT_EQ(arrivals, 1);
     ASSERT_TRUE(loop->detach());
-    queue.waitUntil([&] { return removals > 0 || given(); });
-    finish();
+    EXPECT_TRUE(watchdog.waitUntil([&] { return removals > 0; }));
     // Checked again because a second arrival could have been queued behind the first.
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(removals, 1);
